The tests compare an authenticate message's bytes only for a few short names. The longest domain and user are checked by total length alone, and the domain's bytes are not compared when strings go out one byte per character. Every message is also built from the same server challenge, so one that ignored the challenge it was given would pass. Please check the contents of the longest messages in both string forms, of a short message built after them, and of the answer to a second challenge. The exact capacity limit should hold in both forms.

The layout test is where the content of an authenticate message gets pinned down, and its table is narrower than it looks. Each row varies the flags and the domain, while the user is always `abc`, because the call passes that literal. The rows therefore cover only short names, and the builder is never asked there to place a long field in front of another one.

The longest names are used only at the end of `RefusedChallengesAndCapacity`. There a 99-byte domain and a 63-byte user go in, and the only expectation is the return value 450. That number shows that the lengths add up, but nothing about the bytes. If the user went out as 63 lower-case letters instead of upper-case ones, or if the two response fields held the wrong bytes, the result would still be 450 and the test would still pass.

There is a second hole inside the layout test itself. The domain bytes are compared only under `if (c.lengths[0] == 8)`, which is true for `corp` in two-byte form and for nothing else in the table. In the row with flag 2 the domain length is 4, so the comparison is skipped. A builder that wrote `CORP` at offset 64 in that row would satisfy the total of 126 and the user check, and nobody would notice. The condition exists because the expected value is a hand-written two-byte literal.

The cure for that is to derive the expected bytes from the text and the form. The workstation check already does this with a small loop that appends a zero byte after each character when `wide` is set. I move that loop into a helper, `text_bytes`, and use it for the domain, the user and the workstation alike. The domain comparison then needs no condition. For `corp` with flag 1 it expects `c`, 0, `o`, 0, `r`, 0, `p`, 0 as before, and with flag 2 it expects the four plain letters.

The offsets, lengths and totals in the table stay as literal numbers. I could compute them from the names as well, since the fields follow one another, but then the test would repeat the arithmetic of the code it checks, and a shared mistake would go unseen. Written-out numbers are an independent statement. Only the text of the fields is derived, and that derivation is too simple to hide much.

The table gains a column for the user that goes in, and the old `user_field` bytes become `user_sent`, the user as it goes out before widening. The upper-casing rule therefore stays readable in each row: `abc` becomes `ABC` with flag 1 and remains `abc` with flag 2. The domain and the user become `std::string` members so that a row can hold 99 or 63 repeated letters without a long literal.

For the longest names in two-byte form the numbers are as follows. The domain starts at 64 and takes 198 bytes, so the user starts at 262. The user takes 126 bytes, so the workstation starts at 388, and its 14 bytes put the LM field at 402, the NT field at 426 and the end at 450. In one-byte form the lengths are 99, 63 and 7, which gives offsets 64, 163, 226, 233 and 257 and a total of 281. The 450 agrees with what the capacity test already expects, which is a useful cross-check on my arithmetic.

I place a short row after the two long ones on purpose. The function is declared as not reentrant because it uses static working storage, so a message built after a longer one is the case where leftovers could show. That row uses domain `x` and user `a.B-7` with flag 1, which should give offsets 64, 66, 76, 90 and 114 and a total of 138. The mixed user also shows that only the letters change: it goes out as `A.B-7`, with the dot, the dash and the digit untouched.

The capacity limit is worth checking per row too. The capacity test accepts the 140-byte message in a buffer of exactly 140, but that is one length in one form. The declaration promises a refusal when the message is longer than `capacity`, so for each row a buffer of `c.total` must be accepted and one of `c.total - 1` must give 0. For the row with flag 2 that means 126 works and 125 does not. I run these two calls after all content checks, so they cannot disturb the bytes that were compared, and a local lambda `build` keeps the three calls identical apart from the capacity.

The responses need a different approach. In the layout test they are compared with the published bytes for the password `Password`, and I leave those lines alone, since all rows, including the new ones, still use that password. In the capacity test the passwords are `pw` and two non-ASCII bytes, for which there is no published value to quote. There the sensible expectation is what `get_nt_response` returns for the same password and challenge, because the message is documented to carry that response in both fields.

A helper, `expect_responses`, does this comparison for the LM field at a given offset and the NT field 24 bytes later. For the 140-byte message the LM field is at 92, and for the 450-byte message it is at 402. The length checks in front of these comparisons become `ASSERT_EQ`, because after a refusal the buffer could hold bytes nobody wrote, and a comparison on them would only add noise. This is no weaker than before: a wrong length still fails.

The remaining gap is the challenge itself. Every message answers `kServerChallenge`, so the message tests alone would not catch a builder that used a fixed value or read the eight bytes at the wrong place but happened to match. I add a test that builds one message, overwrites bytes 24 to 31 of the challenge, and builds a second one. Each must carry the response to its own challenge, and everything in front of the responses must be identical, since the names and flags have not changed.

In that test I also expect the two LM fields to differ. This is safe, not merely likely: the response consists of DES encryptions of the challenge under keys taken from the password hash, and one key maps two different blocks to two different results. The test runs in both forms, with the LM field at 92 for flag 1 and at 78 for flag 2, matching the offsets in the table.

I considered passing both string flags, or neither, in further rows, but I leave that out. Nothing I know of the function states which form wins in those cases, so a test would fix behaviour that may be accidental. I also do not check the buffer after a refusal, because the declaration promises only the return value 0. What is pinned down here is limited to accepted messages: where each field lies, what it holds, and the smallest buffer that takes it.

@@ -29,6 +29,25 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 const std::vector<uint8_t> kServerChallenge = hex("0123456789abcdef");
+
+// The bytes `s` takes up in a message: as they are, or each followed by a zero in two-byte form.
+std::vector<uint8_t> text_bytes(const std::string& s, bool wide) {
+  std::vector<uint8_t> v;
+  for (char ch : s) {
+    v.push_back(static_cast<uint8_t>(ch));
+    if (wide) v.push_back(0);
+  }
+  return v;
+}
+
+// Checks that the LM field at offset `lm` and the NT field right behind it both hold the NT
+// response of `password` to the eight bytes of `server`.
+void expect_responses(const uint8_t* msg, size_t lm, const char* password, const std::vector<uint8_t>& server) {
+  uint8_t want[24];
+  ASSERT_TRUE(get_nt_response(password, server.data(), want));
+  EXPECT_EQ(bytes(msg + lm, 24), bytes(want, 24)) << "LM field";
+  EXPECT_EQ(bytes(msg + lm + 24, 24), bytes(want, 24)) << "NT field";
+}
 
 // A type-2 message of `len` bytes with the given type and flags.
 std::vector<uint8_t> challenge(uint32_t type, uint32_t flags, size_t len = 48) {
@@ -116,15 +135,24 @@
   // is upper-cased, the domain and the one-byte user are not.
   struct {
     uint32_t flags;
-    const char* domain;
+    std::string domain;
+    std::string user;
     std::vector<uint32_t> offsets;  // domain, user, workstation, LM, NT
     std::vector<uint32_t> lengths;  // domain, user, workstation
     uint32_t total;
-    std::vector<uint8_t> user_field;
+    std::string user_sent;  // the user as it goes out, before widening
   } cases[] = {
-      {0x00000001, "corp", {64, 72, 78, 92, 116}, {8, 6, 14}, 140, {'A', 0, 'B', 0, 'C', 0}},
-      {0x00000002, "corp", {64, 68, 71, 78, 102}, {4, 3, 7}, 126, {'a', 'b', 'c'}},
-      {0x00000001, "", {64, 64, 70, 84, 108}, {0, 6, 14}, 132, {'A', 0, 'B', 0, 'C', 0}},
+      {0x00000001, "corp", "abc", {64, 72, 78, 92, 116}, {8, 6, 14}, 140, "ABC"},
+      {0x00000002, "corp", "abc", {64, 68, 71, 78, 102}, {4, 3, 7}, 126, "abc"},
+      {0x00000001, "", "abc", {64, 64, 70, 84, 108}, {0, 6, 14}, 132, "ABC"},
+      // the longest names the session record allows, in both forms
+      {0x00000001, std::string(99, 'd'), std::string(63, 'u'), {64, 262, 388, 402, 426}, {198, 126, 14}, 450,
+       std::string(63, 'U')},
+      {0x00000002, std::string(99, 'd'), std::string(63, 'u'), {64, 163, 226, 233, 257}, {99, 63, 7}, 281,
+       std::string(63, 'u')},
+      // a short message after the long ones: nothing of them is left in it, and only letters are
+      // upper-cased
+      {0x00000001, "x", "a.B-7", {64, 66, 76, 90, 114}, {2, 10, 14}, 138, "A.B-7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + c.domain);
@@ -133,8 +161,11 @@
     // Filled with 0xAA so the byte just past the message shows whether anything was written beyond
     // it.
     std::memset(msg, 0xAA, sizeof msg);
-    int n = create_ntlm_authenticate_message(msg, sizeof msg, ch.data(), static_cast<int>(ch.size()), "abc",
-                                             "Password", c.domain);
+    auto build = [&](int capacity) {
+      return create_ntlm_authenticate_message(msg, capacity, ch.data(), static_cast<int>(ch.size()),
+                                              c.user.c_str(), "Password", c.domain.c_str());
+    };
+    int n = build(sizeof msg);
     ASSERT_EQ(n, static_cast<int>(c.total));
     EXPECT_EQ(std::memcmp(msg, "NTLMSSP", 8), 0);
     EXPECT_EQ(le32(msg + 8), 3u);
@@ -152,23 +183,43 @@
     EXPECT_EQ(le32(msg + 52), 0u);
     // The session key has length 0 and points at the end of the message.
     EXPECT_EQ(le32(msg + 56), c.total);  // session key: empty, at the end
-    EXPECT_EQ(bytes(msg + c.offsets[1], c.lengths[1]), c.user_field);
     const bool wide = c.flags & 1;
-    std::vector<uint8_t> ws;
+    EXPECT_EQ(bytes(msg + c.offsets[0], c.lengths[0]), text_bytes(c.domain, wide));
+    EXPECT_EQ(bytes(msg + c.offsets[1], c.lengths[1]), text_bytes(c.user_sent, wide));
     // The workstation is the fixed name 'TEVRAQN', in two-byte form when flag 1 is set.
-    for (char ch2 : std::string("TEVRAQN")) {
-      ws.push_back(static_cast<uint8_t>(ch2));
-      if (wide) ws.push_back(0);
-    }
-    EXPECT_EQ(bytes(msg + c.offsets[2], c.lengths[2]), ws);
-    if (c.lengths[0] == 8) {
-      EXPECT_EQ(bytes(msg + 64, 8), (std::vector<uint8_t>{'c', 0, 'o', 0, 'r', 0, 'p', 0}));
-    }
+    EXPECT_EQ(bytes(msg + c.offsets[2], c.lengths[2]), text_bytes("TEVRAQN", wide));
     // the LM field carries the NT response: nothing derived from the LM hash
     // (first 14 characters, upper-cased, split in two DES keys) goes out
     EXPECT_EQ(bytes(msg + c.offsets[3], 24), hex("67c43011f30298a2ad35ece64f16331c44bdbed927841f94"));
     EXPECT_EQ(bytes(msg + c.offsets[4], 24), hex("67c43011f30298a2ad35ece64f16331c44bdbed927841f94"));
     EXPECT_EQ(msg[c.total], 0xAA) << "nothing written past the message";
+    // A buffer of exactly the message length is enough, one byte less is not.
+    EXPECT_EQ(build(static_cast<int>(c.total)), static_cast<int>(c.total));
+    EXPECT_EQ(build(static_cast<int>(c.total) - 1), 0);
+  }
+}
+
+TEST(Ntlm, AuthenticateMessageFollowsTheChallenge) {
+  const auto other = hex("fedcba9876543210");
+  struct {
+    uint32_t flags;
+    size_t lm;  // offset of the LM field for domain 'corp' and user 'abc'
+  } cases[] = {{0x00000001, 92}, {0x00000002, 78}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto ch = challenge(2, c.flags);
+    const int len = static_cast<int>(ch.size());
+    uint8_t first[2048], second[2048];
+    const int n = create_ntlm_authenticate_message(first, sizeof first, ch.data(), len, "abc", "Password", "corp");
+    ASSERT_GT(n, 0);
+    // Only the server's eight bytes change between the two messages.
+    std::memcpy(ch.data() + 24, other.data(), other.size());
+    ASSERT_EQ(create_ntlm_authenticate_message(second, sizeof second, ch.data(), len, "abc", "Password", "corp"), n);
+    expect_responses(first, c.lm, "Password", kServerChallenge);
+    expect_responses(second, c.lm, "Password", other);
+    EXPECT_NE(bytes(first + c.lm, 24), bytes(second + c.lm, 24));
+    // The header and the names in front of the responses do not depend on those bytes.
+    EXPECT_EQ(bytes(first, c.lm), bytes(second, c.lm));
   }
 }
 
@@ -194,12 +245,14 @@
         << c.what;
   // A 36-byte challenge is enough, and a buffer of exactly the message length is accepted.
   auto ok = challenge(2, 1, 36);
-  EXPECT_EQ(create_ntlm_authenticate_message(msg, 140, ok.data(), 36, "abc", "pw", "corp"), 140);
+  ASSERT_EQ(create_ntlm_authenticate_message(msg, 140, ok.data(), 36, "abc", "pw", "corp"), 140);
+  expect_responses(msg, 92, "pw", kServerChallenge);
   // the longest the session record allows: 99-byte domain, 63-byte user
   std::string dom(99, 'd'), user(63, 'u');
   // 64 + 198 (99-byte domain, two bytes each) + 126 (user) + 14 + 48 = 450; the non-ASCII password
-  // bytes change no length.
-  EXPECT_EQ(create_ntlm_authenticate_message(msg, 2048, ok.data(), 36, user.c_str(), "\xe9\xff", dom.c_str()), 450);
+  // bytes change no length, and the responses are the last 48 bytes.
+  ASSERT_EQ(create_ntlm_authenticate_message(msg, 2048, ok.data(), 36, user.c_str(), "\xe9\xff", dom.c_str()), 450);
+  expect_responses(msg, 402, "\xe9\xff", kServerChallenge);
 }
 
 }  // namespace
